When WriteAllAssets fails partway, the output folder ends up holding a mix of new files and files from the previous run. The game then loads pictures, sounds and Donuts.bin that do not belong together. A failed run should leave the asset files that were already there as they were and add none of its own. A file that cannot be written out completely should count as a failure. A successful run should still produce the same set of files, and a failure should still name the file that could not be written.

WriteAllAssets writes each output directly to its final path. The GIF loop goes first, then Ship1.bmp, then the sounds, and Donuts.bin comes last. Each step returns through fail as soon as it goes wrong. The comment at the top of the file says so plainly: the function stops at the first failure and leaves on disk whatever was written before it.

That is harmless in an empty folder, but it is bad in a folder that already holds a working set. The outputs depend on each other: Ship1.bmp is made from the ship1.gif sheet and carries the display palette, and Donuts.bin is measured from the Donut.gif sheet. If the donut drawing changes and the run then fails on Donuts.bin, the game gets new donuts with old hitboxes. Nothing in the folder reveals the mismatch.

Take a folder out where Donuts.bin happens to be a directory. Under the present lines every GIF, the bitmap and every sound are overwritten. WriteFile then cannot open out/Donuts.bin, and error becomes "cannot write out/Donuts.bin". The message is right, but the previous pictures and sounds are already gone.

A second, smaller weakness sits in WriteFile itself. It returns the state of the stream straight after write, while the bytes may still be in the stream's buffer. Donuts.bin is one short line per donut frame, so it probably fits in that buffer entirely. On a full disk, write succeeds, the flush in the destructor fails, and WriteFile has already returned true. Any scheme that waits until every file is written depends on that answer being honest, so I close the stream explicitly and test it afterwards. A stream that never opened fails that test too.

The main change is to separate writing from replacing. Each output is first written beside its destination under the same name plus a suffix, and the real names are touched only when all of them have been written. A small class, OutputSet, holds the list of destinations. Add writes one staged file, Publish moves them all into place, and the destructor undoes whatever has not been published. Because the undo is in the destructor, each early return through fail cleans up without extra code at that return.

I considered building everything in one temporary folder and swapping the folders. The output folder belongs to the user, though, and may well hold other things, such as the game's executable, so replacing it whole is wrong. A temporary folder elsewhere could also be on another file system, where a rename fails. Staging beside the destination keeps both names in the same directory, which is what rename needs.

Collecting all the bytes in memory first would also postpone the writes, but WriteGif and WriteBmp8 take a path and do not return bytes. It would not help with a disk that fills up during the final writes either. Passing each writer the staged path lets me use both functions as they are.

Moving the files into place can fail too, so Publish cannot simply rename over the old files and hope. For each output it first renames the existing file to a saved name and then renames the staged file to the target. The saved and placed flags record how far each output got. If a rename fails, the destructor walks the outputs in reverse, puts each saved file back, and removes a placed file that had no predecessor. Only when every rename has succeeded are the saved copies deleted and the list cleared.

For the same folder out, the new lines stage the GIFs, the bitmap and the sounds without touching the real names. At Donuts.bin, exists is true but opening it for appending fails, so Add returns false and error is again "cannot write out/Donuts.bin". The destructor then removes the staged files, and ship1.gif and the rest keep their previous contents. If the obstacle only shows up during Publish, say a rename of the third output fails, the first two are restored from their saved names and the message names the third.

The opening check in Add matters for another reason. Renaming over a file needs permission on the directory, not on the file, so without the check a read-only asset would be replaced silently where today the run fails. Opening in append mode neither truncates nor writes anything, so the check leaves the existing file alone. It runs only when the target exists, because append mode would otherwise create an empty file.

Some differences remain for a successful run. A destination that is a symbolic link is replaced by a regular file, since rename acts on the link and not on what it points to. A replaced file is also a new file, so any special permissions on the old one are not carried over. The disk needs room for both sets for a short while. I think that is a fair price for a folder whose files match each other.

If the process is killed, no destructor runs, so staged or saved files can remain. The suffixes contain assetgen so that such leftovers are easy to recognise and unlikely to collide with a file someone keeps on purpose. The saved flag is set only after this run has moved a file aside, so a stale saved copy from a killed run is never mistaken for something to restore. Folders made by create_directories stay after a failure, as they do now, and the comment there now mentions it.

Callers need no change. The tool's main returns 0 when WriteAllAssets returns true and otherwise has the reason in error, and both keep their meaning. The order in which outputs are attempted is unchanged as well, so the first file that cannot be written is still the one reported. The comment at the top of the file has to change, because its last sentence would become false.

A test should fill a folder with marker files under the real names, make Donuts.bin a directory, and call WriteAllAssets. It should expect false, an error naming Donuts.bin, the marker contents intact, and no file with either suffix. A second test should run into a folder with an older set and check that every output is replaced and no suffixed file remains. The rollback inside Publish is harder to provoke from outside, so it deserves a careful read in review.

@@ -2,8 +2,10 @@
  * Draws the game's pictures in memory, then writes them to disk along with a bitmap, the sounds
  * and a data file derived from one picture. DrawAllPictures queues the drawing as small tasks,
  * runs them together and assembles the finished cells into named sheets. WriteAllAssets starts
- * with that call because later outputs look sheets up by name. It stops at the first failure,
- * leaving on disk whatever was written before it.
+ * with that call because later outputs look sheets up by name. Every output is first written
+ * under a temporary name beside its destination, and the whole set is moved into place only when
+ * all are written. It stops at the first failure, and the files of the previous run then stay as
+ * they were.
  */
 #include "assets.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "donut.h"
 #include "effects.h"
@@ -30,8 +33,11 @@
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // A stream that could not open also fails the write, so this one test covers both.
-    return bool(file.write(bytes.data(), std::streamsize(bytes.size())));
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, because the last bytes may reach the disk only now. A stream that
+    // could not open has failed by this point too, so this one test covers everything.
+    file.close();
+    return bool(file);
 }
 
 const picfile::Indexed& Find(const std::vector<Picture>& pictures, const std::string& file) {
@@ -41,6 +47,73 @@
     static const picfile::Indexed none;
     return none;
 }
+
+constexpr const char* kStagedSuffix = ".assetgen-new";
+constexpr const char* kSavedSuffix = ".assetgen-old";
+
+std::filesystem::path Beside(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// The files of one run, which replace those of the previous run together or not at all.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Undoes whatever was not published. A saved file that cannot be moved back keeps its
+    // saved name, so its content is not lost.
+    ~OutputSet() {
+        std::error_code ec;
+        for (auto o = outputs_.rbegin(); o != outputs_.rend(); ++o) {
+            if (o->saved)
+                std::filesystem::rename(Beside(o->target, kSavedSuffix), o->target, ec);
+            else if (o->placed)
+                std::filesystem::remove(o->target, ec);
+            std::filesystem::remove(Beside(o->target, kStagedSuffix), ec);
+        }
+    }
+
+    // `write` is given the temporary path to write to and returns false if it cannot.
+    template <typename Write>
+    bool Add(const std::filesystem::path& target, const Write& write) {
+        std::error_code ec;
+        // A rename would replace even a read-only file, so ask first; appending alters nothing.
+        if (std::filesystem::exists(target, ec) && !std::ofstream(target, std::ios::binary | std::ios::app))
+            return false;
+        outputs_.push_back({target});
+        return write(Beside(target, kStagedSuffix));
+    }
+
+    // Moves every file into place. Returns the one that could not be moved, if any.
+    std::optional<std::filesystem::path> Publish() {
+        std::error_code ec;
+        for (Output& o : outputs_) {
+            if (std::filesystem::exists(o.target, ec)) {
+                std::filesystem::rename(o.target, Beside(o.target, kSavedSuffix), ec);
+                if (ec) return o.target;
+                o.saved = true;
+            }
+            std::filesystem::rename(Beside(o.target, kStagedSuffix), o.target, ec);
+            if (ec) return o.target;
+            o.placed = true;
+        }
+        for (const Output& o : outputs_)
+            if (o.saved) std::filesystem::remove(Beside(o.target, kSavedSuffix), ec);
+        outputs_.clear();
+        return std::nullopt;
+    }
+
+private:
+    struct Output {
+        std::filesystem::path target;
+        bool saved = false;   // the previous file waits under its saved name
+        bool placed = false;  // the new file has its final name
+    };
+    std::vector<Output> outputs_;
+};
 
 }  // namespace
 
@@ -103,7 +176,7 @@
     const std::filesystem::path root(folder);
     std::error_code ec;
     // The error code is not examined; a folder that could not be made shows up when a file inside
-    // it fails to open.
+    // it fails to open. Folders made here stay even if the run fails; only files are undone.
     std::filesystem::create_directories(root / "graphics", ec);
     std::filesystem::create_directories(root / "sound", ec);
     std::vector<Picture> pictures;
@@ -112,17 +185,31 @@
         error = "cannot write " + path.string();
         return false;
     };
-    for (const Picture& p : pictures)
-        if (!picfile::WriteGif((root / p.file).string(), p.image, GamePalette(), kKeyIndex)) return fail(root / p.file);
+    OutputSet outputs;
+    for (const Picture& p : pictures) {
+        const auto write = [&](const std::filesystem::path& to) {
+            return picfile::WriteGif(to.string(), p.image, GamePalette(), kKeyIndex);
+        };
+        if (!outputs.Add(root / p.file, write)) return fail(root / p.file);
+    }
     // The game takes its display palette from this file's colour table.
     const auto bmp = root / "graphics/Ship1.bmp";
-    if (!picfile::WriteBmp8(bmp.string(), Find(pictures, "graphics/ship1.gif"), GamePalette())) return fail(bmp);
-    for (const Sound& s : SynthesiseAllSounds())
-        if (!WriteFile(root / s.file, WavBytes(s.samples))) return fail(root / s.file);
+    const auto writeBmp = [&](const std::filesystem::path& to) {
+        return picfile::WriteBmp8(to.string(), Find(pictures, "graphics/ship1.gif"), GamePalette());
+    };
+    if (!outputs.Add(bmp, writeBmp)) return fail(bmp);
+    for (const Sound& s : SynthesiseAllSounds()) {
+        const auto write = [&](const std::filesystem::path& to) { return WriteFile(to, WavBytes(s.samples)); };
+        if (!outputs.Add(root / s.file, write)) return fail(root / s.file);
+    }
     const auto boxes = root / "Donuts.bin";
     // The name must match the one given in DrawAllPictures letter for letter; otherwise Find hands
     // over its default image.
-    if (!WriteFile(boxes, DonutsBinText(Find(pictures, "graphics/Donut.gif")))) return fail(boxes);
+    const auto writeBoxes = [&](const std::filesystem::path& to) {
+        return WriteFile(to, DonutsBinText(Find(pictures, "graphics/Donut.gif")));
+    };
+    if (!outputs.Add(boxes, writeBoxes)) return fail(boxes);
+    if (const auto stuck = outputs.Publish()) return fail(*stuck);
     return true;
 }
 
